TCanvas::CopyRect does far more work than the picture it draws calls for. When the source is a bitmap, its whole pixel store is duplicated on every call, even if the caller wants a tiny rectangle or the target is a different bitmap. Stretched copies also repeat the same column arithmetic for every row. Make the cost follow the size of the rectangles involved, so that drawing small pieces out of a large bitmap is cheap. The pixels drawn must stay exactly as they are today, including when source and destination overlap within one bitmap.

The waste sits in the bitmap branch of CopyRect. After the bounds check on sourceRect, the code builds `std::vector<std::uint32_t> copy(from->pixels)`, which allocates and fills a buffer as large as the whole source bitmap. Only then does it call Stretch on the part that sourceRect selects. The size of sourceRect plays no role in the cost of that copy.

An example shows the proportion. Suppose the source bitmap is 640 x 480 and the caller draws a 16 x 16 tile from it at equal size. The present lines duplicate 307200 pixels, or 1228800 bytes, to deliver 256 pixels. If the caller draws a hundred such tiles, the whole bitmap is duplicated a hundred times. With the new lines the same call moves 16 rows of 16 pixels straight from one bitmap to the other and allocates nothing.

The copy does exist for a reason, and the comment beside it gives that reason: source and target may be the same bitmap, and a stretch could then read pixels it has already overwritten. So I cannot simply drop it. What I can do is separate the cases, because the hazard needs two things at once: both canvases must stand on the same Bitmap, and the two rectangles must share pixels. If either condition fails, reading directly from the source is safe.

Equal sizes deserve their own path even when the rectangles do overlap, because scrolling a picture by a few rows is exactly that case. There it is enough to choose the row order and to use memmove for each row. If the target area starts later in memory than the source, the rows go last to first; otherwise they go first to last. Within one bitmap both areas have the same stride, so the start addresses alone decide the direction. A purely sideways shift stays inside each row, and memmove takes care of that.

A small case checks the direction. Take a bitmap one pixel wide and four high holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The present code reads from its duplicate and produces A, A, B, C. Moving first to last without a duplicate would give A, A, A, A, because rows 1 and 2 would be read after they had been replaced. Moving last to first writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C again.

For an overlapping stretch I keep a temporary buffer, but only for the source rectangle. No simple traversal order is safe for every combination of enlarging and shrinking on the two axes, and working one out would be a lot of delicate code for a rare call. Take a row A, B, C, D whose first two pixels are stretched over all four. The correct result is A, A, B, B, and reading in place would give A, A, A, A, because column 1 already holds A when it is needed for column 2. With the buffer, two pixels are saved instead of the whole bitmap, and the result is right.

The overlap test itself compares half-open rectangles. The width is computed as Right minus Left, so Right and Bottom lie just outside the area, and two rectangles that merely touch along an edge share no pixel. Strict comparisons therefore express it correctly. Empty source rectangles are already turned away before this point by the check on sourceWidth and sourceHeight, and the comment above CopyRect says that empty or inverted rectangles draw nothing, so the test never has to deal with them.

The other avoidable work is in Stretch. When the widths differ, it evaluates `column * sourceWidth / targetWidth` for each pixel of each row, although the answer depends only on the column. Computing the mapping once into a vector leaves the inner loop with a plain lookup. Stretching 4 columns to 6 gives source columns 0, 0, 1, 2, 2, 3, which is the same rounding as today, because the expression itself does not change.

Enlarging vertically offers a similar saving. Stretching 4 rows to 6 reads source rows 0, 0, 1, 2, 2, 3, so target rows 1 and 4 are identical to the rows just above them. When the source row is the same as the one drawn last, I can copy the previous target row as a block instead of mapping its columns again. The previous row is complete at that moment, and the target is not being read as a source, since Stretch still requires areas that do not overlap. Equal widths keep their whole-row copy from the source, so they need no column vector.

Stretch currently takes eight parameters, six of them plain integers, and the new move function would need nearly the same list. I prefer to bundle the first pixel, stride, width and height into a small template, PixelArea, with a Row function that does the address arithmetic in one place. Making the element type a parameter keeps the source const and the target writable. The stride still counts pixels, which the comment on the struct has to state, because the byte count is needed only inside the memmove call.

An alternative is to keep Stretch as it is and merely skip the duplicate when `from != target`. That would be a much smaller change, but scrolling within a large bitmap would still duplicate the whole bitmap, and the arithmetic per pixel would stay. Another is to trim the duplicate to the source rectangle in every case. That is simpler than three paths, yet it still allocates a buffer for plain copies between two different bitmaps, which are probably the most common use.

The form branch has to follow the new shape of the target but should not behave differently. At equal sizes ReadWindowArea still writes straight into the target and receives the same pointer and stride, now taken from the area. At unequal sizes the window is still read into its own buffer first, and Stretch runs only if that read succeeds. That buffer is separate memory, so no overlap question arises there, and the form path simply gains the cheaper stretching.

Nothing in this should be noticeable to a caller except the amount of work. The signature of CopyRect stays, the check that refuses a source rectangle outside its bitmap stays in front of all three paths, and pixel words are still copied whole, including their top byte. I also want the comment above CopyRect to promise the overlap behaviour, since today it can only be inferred from a remark next to the copy.

Tests should pin the pixels rather than the speed. I would cover equal-size copies within one bitmap shifted up, down, left and right, plus a diagonal shift, each compared with a result computed from a saved picture. An overlapping enlargement and an overlapping reduction should be compared in the same way, as should a stretch between two rectangles that only touch. Finally, a 4 x 4 to 6 x 6 stretch between two bitmaps pins the 0, 0, 1, 2, 2, 3 mapping on both axes, including the repeated rows.

@@ -21,21 +21,63 @@
 
 Bitmap* LiveBitmap(HGDIOBJ handle) { return static_cast<Bitmap*>(LiveObject(handle, OBJ_BITMAP)); }
 
-// Copies a rectangle of pixels into another, stretching by nearest neighbour.
-void Stretch(const std::uint32_t* source, int sourceStride, int sourceWidth, int sourceHeight, std::uint32_t* target,
-             int targetStride, int targetWidth, int targetHeight) {
-  for (int row = 0; row < targetHeight; ++row) {
-    // Rounds down: stretching 4 rows to 6 reads source rows 0, 0, 1, 2, 2, 3. Strides count
-    // pixels, not bytes.
-    const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(row * sourceHeight / targetHeight) * sourceStride;
-    std::uint32_t* to = target + static_cast<std::ptrdiff_t>(row) * targetStride;
-    // Equal widths need no column mapping, so the row is copied whole. The two areas must not
-    // overlap.
-    if (sourceWidth == targetWidth) {
-      std::copy_n(from, targetWidth, to);
+// A rectangle of pixels within a larger surface. The stride is the distance from one row to the
+// next and counts pixels, not bytes.
+template <typename Word>
+struct PixelArea {
+  Word* first;
+  int stride;
+  int width;
+  int height;
+
+  Word* Row(int row) const { return first + static_cast<std::ptrdiff_t>(row) * stride; }
+};
+
+// Right and Bottom lie just outside a rectangle, so rectangles that only touch do not overlap.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Copies an area to another of the same size. The two may overlap if they lie in one surface.
+void MoveArea(const PixelArea<const std::uint32_t>& source, const PixelArea<std::uint32_t>& target) {
+  // A target that starts later in memory is filled from its last row, so that no source row is
+  // overwritten before it is read. Between separate surfaces either order will do.
+  const bool lastRowFirst = source.first < target.first;
+  const std::size_t bytes = static_cast<std::size_t>(target.width) * sizeof(std::uint32_t);
+  for (int i = 0; i < target.height; ++i) {
+    const int row = lastRowFirst ? target.height - 1 - i : i;
+    // memmove, because a sideways shift overlaps within the row.
+    std::memmove(target.Row(row), source.Row(row), bytes);
+  }
+}
+
+// Copies a rectangle of pixels into another, stretching by nearest neighbour. The two areas must
+// not overlap.
+void Stretch(const PixelArea<const std::uint32_t>& source, const PixelArea<std::uint32_t>& target) {
+  // The source column for each target column is the same in every row, so it is worked out once.
+  // Equal widths need no mapping.
+  std::vector<int> columns;
+  if (source.width != target.width) {
+    columns.reserve(static_cast<std::size_t>(target.width));
+    for (int column = 0; column < target.width; ++column) columns.push_back(column * source.width / target.width);
+  }
+  int drawnRow = -1;
+  for (int row = 0; row < target.height; ++row) {
+    // Rounds down: stretching 4 rows to 6 reads source rows 0, 0, 1, 2, 2, 3.
+    const int sourceRow = row * source.height / target.height;
+    const std::uint32_t* from = source.Row(sourceRow);
+    std::uint32_t* to = target.Row(row);
+    if (source.width == target.width) {
+      std::copy_n(from, target.width, to);
       continue;
     }
-    for (int column = 0; column < targetWidth; ++column) to[column] = from[column * sourceWidth / targetWidth];
+    // A repeated source row looks just like the target row above, which is already stretched.
+    if (sourceRow == drawnRow) {
+      std::copy_n(target.Row(row - 1), target.width, to);
+      continue;
+    }
+    drawnRow = sourceRow;
+    for (const int column : columns) *to++ = from[column];
   }
 }
 
@@ -203,7 +245,8 @@
 }
 
 // Draws on a bitmap only, stretching when the sizes differ. A rectangle that is empty or inverted
-// on either side draws nothing.
+// on either side draws nothing. Both rectangles may lie in one bitmap and overlap; the result is
+// then as if the source had been read completely before anything was drawn.
 void TCanvas::CopyRect(const TRect& destination, TCanvas& source, const TRect& sourceRect) {
   Bitmap* target = bitmap_ ? LiveBitmap(bitmap_->Handle()) : nullptr;
   const TRect bounds = ClipRect();
@@ -215,17 +258,28 @@
   const int width = destination.Right - destination.Left, height = destination.Bottom - destination.Top;
   const int sourceWidth = sourceRect.Right - sourceRect.Left, sourceHeight = sourceRect.Bottom - sourceRect.Top;
   if (sourceWidth <= 0 || sourceHeight <= 0) return;
-  std::uint32_t* into = target->pixels.data() + static_cast<std::ptrdiff_t>(destination.Top) * target->width +
-                        destination.Left;
+  const platform::PixelArea<std::uint32_t> into{
+      target->pixels.data() + static_cast<std::ptrdiff_t>(destination.Top) * target->width + destination.Left,
+      target->width, width, height};
 
   if (source.bitmap_) {
     const Bitmap* from = LiveBitmap(source.bitmap_->Handle());
     if (sourceRect.Left < 0 || sourceRect.Top < 0 || sourceRect.Right > from->width || sourceRect.Bottom > from->height)
       return;
-    // Without the copy, a stretch within one bitmap could read pixels it had already overwritten.
-    std::vector<std::uint32_t> copy(from->pixels);  // source and target may be the same bitmap
-    platform::Stretch(copy.data() + static_cast<std::ptrdiff_t>(sourceRect.Top) * from->width + sourceRect.Left,
-                      from->width, sourceWidth, sourceHeight, into, target->width, width, height);
+    const platform::PixelArea<const std::uint32_t> area{
+        from->pixels.data() + static_cast<std::ptrdiff_t>(sourceRect.Top) * from->width + sourceRect.Left,
+        from->width, sourceWidth, sourceHeight};
+    if (sourceWidth == width && sourceHeight == height) {
+      platform::MoveArea(area, into);
+    } else if (from == target && platform::RectsOverlap(sourceRect, destination)) {
+      // Without the copy, the stretch could read pixels it had already overwritten. Only the
+      // source rectangle is needed, not the whole bitmap.
+      std::vector<std::uint32_t> copy(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight));
+      platform::MoveArea(area, {copy.data(), sourceWidth, sourceWidth, sourceHeight});
+      platform::Stretch({copy.data(), sourceWidth, sourceWidth, sourceHeight}, into);
+    } else {
+      platform::Stretch(area, into);
+    }
     return;
   }
   // Handle() creates the form's window if it does not exist yet.
@@ -233,7 +287,7 @@
   // At equal sizes the window is read straight into the target, using the target's own stride to
   // step between rows.
   if (sourceWidth == width && sourceHeight == height) {
-    platform::ReadWindowArea(window, sourceRect.Left, sourceRect.Top, width, height, into, target->width);
+    platform::ReadWindowArea(window, sourceRect.Left, sourceRect.Top, width, height, into.first, into.stride);
     return;
   }
   // Otherwise the area is read into a temporary buffer first, and the target stays untouched if
@@ -241,7 +295,7 @@
   std::vector<std::uint32_t> read(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight));
   if (platform::ReadWindowArea(window, sourceRect.Left, sourceRect.Top, sourceWidth, sourceHeight, read.data(),
                                sourceWidth))
-    platform::Stretch(read.data(), sourceWidth, sourceWidth, sourceHeight, into, target->width, width, height);
+    platform::Stretch({read.data(), sourceWidth, sourceWidth, sourceHeight}, into);
 }
 
 // Answers for bitmaps only and returns the number of bytes written, or 0 when the handle is no
